The shortcuts dialog says nothing while the user enters the same keys for two actions, although only one action can hold a combination. The problem can only show up once the keys have been saved. While keys are being typed, please mark the boxes that clash because of an unsaved entry, say in each which other actions have the same keys, and show a short notice above the buttons. The reason for a key in force that does not work belongs only to a box still holding that key. Loading keys must show what it shows today, and clashing keys can still be saved.

The dialog decides which boxes to mark in one place, the loop in showKeys. For each action it puts the key in force into the box and then passes the controller's notTakenReason to setNotTaken. That is right for keys the controller has already tried to take. It says nothing about keys that have just been typed, because the controller does not know them until OK is pressed.

The connections at the end of the constructor show the gap from the other side. The Cancel and Print buttons are wired up, and so is shortcutKeysChanged, but the boxes' own shortcutEdited signal has no listener there. The user can give two actions the same combination, and the dialog has no reaction of its own. The platform's key registration answers HeldElsewhere when another id holds a combination, so one of the two actions is bound to stay dead after saving.

Take StopAll and LockCursor, both with no key in force, so both are 0. The user enters a combination stored as 0x0274 in the first box and then the same one in the second. Under the present code nothing in the dialog compares the two values. With the change, the second entry marks both boxes: the StopAll box names the label of LockCursor, the LockCursor box names the label of StopAll, and the notice appears above the buttons.

The comparison needs only two arrays, the entered keys and the keys in force, so I put it in findClashes, a free function in the anonymous namespace. It walks each pair of actions once and records each label under the other action. Because both indices run upwards, the names in each list come out in action order. Three boxes with the same value therefore each name the other two.

The value 0 has to be skipped. It means that the action has no key, and several actions may well have none at the same time. Without that test, emptying a box whose action has a key in force would report a clash with any other empty box.

Two equal keys that are both in force are a different case, and I leave that pair out. The controller has already tried them, and its reason describes the real outcome, including which of the two works. Marking both would turn a working shortcut into a marked one as soon as another box is edited. So a pair counts only when at least one of its two entries differs from the key in force for its action.

After each edit, every box needs a fresh decision and not just the one that was typed in, because an entry can create or resolve a clash in another box. markEntries handles three cases. A clashing box gets the clash reason. A box that still holds its key in force gets the controller's reason, which may be empty. Any other box gets an empty reason, because what the controller said about the old key does not apply to the new one.

A swap shows why the whole set is recomputed. Suppose ToggleRun has 0x0170 in force and ShowToolbar has 0x0171. Entering 0x0171 for ToggleRun marks both boxes. Entering 0x0170 for ShowToolbar then makes the two values differ again, so both marks go and the notice is hidden. Looking only at the box just edited would leave ToggleRun marked for a clash that no longer exists.

I considered refusing OK, or asking a question, while a clash exists. That would change what saving does and add a prompt to a path that has none for this case. It would also get in the way of someone who accepts the result. The marks inform the user early, and OK keeps saving whatever the boxes hold. The controller then tries the keys and reports as it does now.

The reason given to setNotTaken goes into the box's hint, which is easy to miss, so the dialog also needs a line that is visible without pointing at anything. The last row of boxes ends at y 340 and the buttons start at y 380. A label 20 pixels high at y 348 ends at 368 and fits between them without moving anything. Its text is fixed and only its visibility changes, so several clashes at once cannot make it too wide. The layout comment has to mention it, since it describes what lies below row 4.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and find it through findChild in showClashHint. The label is created before the connections are made and before showKeys runs for the first time, so the lookup always succeeds. A file-level pointer would be wrong as soon as two dialogs existed, and capturing the label in the signal handler would not help showKeys, which has to hide it.

In showKeys I keep the existing loop exactly as it is and only hide the notice afterwards. Calling markEntries there would give the same marks as long as a box returns the value it was given, but keeping the direct call avoids relying on that. Every box holds its key in force at that point, so no unsaved clash can remain. This covers the shortcutKeysChanged signal, and it should cover activation too, since activation reloads the keys.

Two things about ShortcutEdit still have to be checked. It should emit shortcutEdited after it has stored the new value and finished any change to its own mark, and it should emit it when Backspace empties the box as well. Also, a combination that the program already holds system-wide may not reach the box as an ordinary key press on every platform. Clashes between two new entries do not depend on that.

A test should drive the boxes through their signal and check notTaken on each of them. It should cover two equal new entries, a third equal entry, an entry changed back so that the marks go, and two empty boxes that stay unmarked. It should also load two equal keys in force and check that the marks match notTakenReason and that the notice is hidden. Finally, it should press OK with a clash present and check that both keys are saved.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with one label and one ShortcutEdit per action, placed in two columns
  * of five rows and stored by ShortcutAction index. showKeys fills the boxes from the controller's
  * KeyBindings, along with each key's not-taken reason, and runs again whenever shortcutKeysChanged
- * fires. Each activation reloads the keys and centres the dialog horizontally on the primary
+ * fires. While the user types, markEntries compares the boxes with each other, marks those that
+ * hold the same keys and shows a hint above the buttons; such keys can still be saved. Each
+ * activation reloads the keys and centres the dialog horizontally on the primary
  * screen. OK saves the entered keys through the controller, and Print sends the keys in force
  * through choosePrinter and printTextLines.
  */
@@ -30,6 +32,63 @@
 constexpr int kClientWidth = 829;
 constexpr int kClientHeight = 436;
 const QColor kBackground = look::kPanel;
+// The clash hint lies between the last row of boxes and the buttons. It is found by its object
+// name.
+constexpr int kClashHintTop = 348;
+constexpr int kClashHintHeight = 20;
+const QString kClashHintName = QStringLiteral("shortcutClashHint");
+
+// For each action, the labels of the other actions that have the same keys entered.
+using Clashes = std::array<QStringList, kShortcutActionCount>;
+
+// Compares the entered keys with each other. Boxes without a key never clash. Two equal keys that
+// are both in force are left out: the controller has tried them already, and its not-taken reason
+// says which of the two does not work.
+Clashes findClashes(const ShortcutKeys& entered, const ShortcutKeys& inForce) {
+    Clashes clashes;
+    for (std::size_t a = 0; a < entered.size(); ++a) {
+        if (entered[a] == 0) continue;
+        for (std::size_t b = a + 1; b < entered.size(); ++b) {
+            if (entered[b] != entered[a]) continue;
+            if (entered[a] == inForce[a] && entered[b] == inForce[b]) continue;
+            // Both loops run upwards, so each list is in the order of the actions.
+            clashes[a].append(QString::fromUtf8(shortcutActionInfo(ShortcutAction(b)).label));
+            clashes[b].append(QString::fromUtf8(shortcutActionInfo(ShortcutAction(a)).label));
+        }
+    }
+    return clashes;
+}
+
+// What a clashing box gives as the reason for its mark.
+QString clashReason(const QStringList& others) {
+    return QStringLiteral("These keys are also entered for: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// The constructor creates the hint before anything calls this.
+void showClashHint(ShortcutsDialog& dialog, bool show) {
+    dialog.findChild<QLabel*>(kClashHintName)->setVisible(show);
+}
+
+// Marks every box for what it holds now. All boxes are looked at after each edit, since an entry
+// can make or end a clash in another box.
+void markEntries(ShortcutsDialog& dialog, const KeyBindings& keys) {
+    const ShortcutKeys entered = dialog.enteredKeys();
+    const ShortcutKeys& inForce = keys.shortcutKeys();
+    const Clashes clashes = findClashes(entered, inForce);
+    bool anyClash = false;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        if (!clashes[i].isEmpty()) {
+            dialog.boxes[i]->setNotTaken(clashReason(clashes[i]));
+            anyClash = true;
+        } else if (entered[i] == inForce[i]) {
+            dialog.boxes[i]->setNotTaken(keys.notTakenReason(ShortcutAction(i)));
+        } else {
+            // A new key that nobody has tried to take yet: the old key's reason does not apply.
+            dialog.boxes[i]->setNotTaken(QString());
+        }
+    }
+    showClashHint(dialog, anyClash);
+}
 
 }  // namespace
 
@@ -73,7 +132,8 @@
 
     panelLabel(QStringLiteral("Shortcuts"), this, QRect(24, 16, 300, 28), 14, true);
     // Column 0 starts at x 40 and column 1 at x 440, with rows 56 pixels apart. Row 4 puts its
-    // label at y 294 and its box at 316 to 340, above the buttons at y 380.
+    // label at y 294 and its box at 316 to 340, above the clash hint at 348 to 368 and the buttons
+    // at y 380.
     auto place = [this](ShortcutAction action, int column, int row) {
         const int x = column == 0 ? 40 : 440;
         const int y = 70 + row * 56;
@@ -91,6 +151,13 @@
         place(kShortcutRightColumn[row], 1, row);
     }
 
+    // The text is fixed; the marked boxes say which actions clash. Hidden until there is a clash.
+    QLabel* clashHint =
+        panelLabel(QStringLiteral("The marked actions have the same keys: only one action can hold a combination."),
+                   this, QRect(40, kClashHintTop, kClientWidth - 80, kClashHintHeight), 9, false);
+    clashHint->setObjectName(kClashHintName);
+    clashHint->setVisible(false);
+
     printButton = panelButton(QStringLiteral("Print Shortcuts"), this, QRect(40, kClientHeight - 56, 140, 32));
     okButton = panelButton(QStringLiteral("OK"), this, QRect(kClientWidth - 260, kClientHeight - 56, 100, 32));
     cancelButton = panelButton(QStringLiteral("Cancel"), this, QRect(kClientWidth - 140, kClientHeight - 56, 100, 32));
@@ -99,6 +166,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this, &ShortcutsDialog::onPrint);
     connect(&controller_.keys(), &KeyBindings::shortcutKeysChanged, this, &ShortcutsDialog::showKeys);
+    // Connected once all boxes and the hint exist, since each edit looks at all of them.
+    for (ShortcutEdit* box : boxes) {
+        connect(box, &ShortcutEdit::shortcutEdited, this, [this] { markEntries(*this, controller_.keys()); });
+    }
 
     choosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
@@ -122,6 +193,8 @@
         boxes[i]->setShortcut(keys[i]);
         boxes[i]->setNotTaken(controller_.keys().notTakenReason(ShortcutAction(i)));
     }
+    // The boxes hold the keys in force again, so no unsaved entry is left to clash.
+    showClashHint(*this, false);
 }
 
 void ShortcutsDialog::reload() {
